The ByteArray and JSON tests prove less than their names say, and their failures are hard to read. The number test promises round trips in both byte orders, but in little-endian order it only writes a short and reads nothing back. The compression test checks a single byte of the hundred that return. When an error check fails, it prints two equal position numbers, not the message that was thrown. Make the number test cover both orders fully, check every uncompressed byte, and make failures name the error that came and the algorithm or JSON input concerned.

The number test is called NumbersRoundTripInBothByteOrders, but only the big-endian half makes a round trip. That half writes an int, a short, a double, a float and a byte, checks the length of 19, and reads all five back. The little-endian half writes one short, 0x0102, and looks at index 0. No read method runs on a little-endian array in this test, so a reader that ignored the byte order would pass it.

An example shows the gap. In little-endian order -10, which is 0xFFFFFFF6, should be stored as F6 FF FF FF. If readInt always assembled bytes in big-endian order, it would return 0xF6FFFFFF, which is a different negative number. The present lines never call readInt on such an array, so nothing fails. With the new lines the same fault gives a mismatch against "-10".

The obvious way to close the gap is to copy the five writes and the reads into a second block. I prefer to move them into two members of the ByteArrays fixture, writeNumbers and expectNumbers. Both byte orders then get the same numbers and the same expectations, and a number kind added later is covered in both orders at once.

I also consider a loop over the two endian names, but it has a cost. The present big-endian half never sets endian, so it also pins that a new ByteArray starts in big-endian order. A loop that assigned the order each time would lose that check. I therefore leave the first array untouched and set endian to "littleEndian" only on the second one.

Each order still needs one check on the raw bytes, because a round trip alone passes if the writer and the reader both ignore the order. The big-endian array keeps its check that index 0 is 255. The little-endian array gets a check that index 0 is 246, the low byte 0xF6 of -10. The existing check with 0x0102 stays as it is.

The reads in expectNumbers are the ones that the test already makes: readInt, readUnsignedShort, readDouble, readFloat and readByte, followed by one read past the end that must throw #2030. The final byte is 255 and reads back as -1 in either order, since a single byte has no order. The length of 19 does not depend on the order either, so it belongs in the shared member. The values 6.5 and 3 are exact in binary, so no rounding tolerance is needed for the double or the float.

Because the same expectations now run twice, a failure inside expectNumbers would point at the same line for both arrays. I pass the name of the order and put it in a SCOPED_TRACE, so the report says which array was being read. I take the name as an argument and do not read it from the array, because the trace should not depend on the object under test.

The compression test has a similar weakness. It writes a hundred bytes, compresses them, and after uncompress it checks the length, the position and byte 13. An implementation that returned a hundred bytes with byte 50 wrong would pass, since only index 13 is compared. In the new lines each index is compared with i % 7, so byte 50 must be 1, and byte 13 must still be 6.

I read those bytes by index and not with readByte. A hundred readByte calls would leave the position at 100 when the loop goes on to the next algorithm, and the second compress would then start from a different state than it does now. Reading through getPublic follows the way byte 13 is read today. The property name has to be UTF-16, so I build it with String::fromAscii from the decimal index.

The error checks are a matter of diagnosis. Each one searches the thrown text for a code and compares the result with std::string::npos. When the code is absent, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 against itself. Suppose stringify on a cyclic object threw #1131 instead of #1129. The present check fails correctly, but the reader has to run it again under a debugger to learn what was thrown.

A small function, mentions, returning testing::AssertionResult solves this with GoogleTest alone. It accepts exactly the messages that contain the expected text, so every check keeps its strictness. On failure it prints the expected text together with the whole message. The fixture's thrown returns an empty string when the call completes, so mentions reports that case separately as nothing having been thrown. A gMock HasSubstr matcher would read well too, but the tests would then need a library that may not be linked here, and it would not tell the empty case apart.

I could change thrown itself to do the comparison, but it lives in the shared Builtins fixture, and other tests probably use it. Keeping mentions in this file's anonymous namespace leaves that fixture alone. ScriptAbort is not caught by thrown, so it still escapes as a C++ exception and is not mistaken for a script error.

Two loops need context as well. The parse loop goes through six malformed inputs, and a failure today does not say which of them was accepted. A trace with the input's UTF-8 text names it, and for the empty string the trace simply ends after its label. The compression loop gets a trace with the algorithm, so a zlib failure and a deflate failure can be told apart.

The behaviour that the tests should pin down is therefore the five numbers in both orders, the first stored byte in each, and all hundred bytes after each algorithm. The one assumption I rely on is that reads honour the same endian setting as writes. BoxObject keeps a single littleEndian flag next to the bytes and the position, so this is probably how the read methods work, but the little-endian reads should be confirmed by running the test. I also include the string header directly, since std::to_string and std::string are now used in this file's own code.

@@ -1,5 +1,6 @@
 // ByteArray and JSON, called as scripts call them.
 #include <cmath>
+#include <string>
 
 #include "tests/avm2/builtins_fixture.h"
 
@@ -7,11 +8,43 @@
 
 namespace {
 
+// Whether the message of a thrown error holds `expected`. A failed check shows the whole message,
+// or says that the call returned.
+::testing::AssertionResult mentions(const std::string& message, const char* expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the call threw: " << message;
+}
+
 class ByteArrays : public Builtins {
 protected:
     // Shortcuts for a new ByteArray and for setting a public property on a value.
     Value bytes() { return make(u"flash.utils.ByteArray"); }
     void setPublic(const Value& target, const char16_t* name, Value v) { vm().setPublic(target, name, v); }
+    // Writes one number of each kind, in the byte order the array has.
+    void writeNumbers(const Value& b) {
+        call(b, u"writeInt", {Value(-10)});
+        call(b, u"writeShort", {Value(40)});
+        call(b, u"writeDouble", {Value(6.5)});
+        call(b, u"writeFloat", {Value(3)});
+        call(b, u"writeByte", {Value(255)});
+    }
+    // Reads back what writeNumbers wrote; `order` names the byte order in a failure.
+    void expectNumbers(const Value& b, const char* order) {
+        SCOPED_TRACE(order);
+        // The bytes written are 4 for the int, 2 for the short, 8 for the double, 4 for the float
+        // and 1 for the byte: 19 in all.
+        EXPECT_EQ(text(vm().getPublic(b, u"length")), "19");
+        setPublic(b, u"position", Value(0));
+        EXPECT_EQ(text(call(b, u"readInt")), "-10");
+        EXPECT_EQ(text(call(b, u"readUnsignedShort")), "40");
+        EXPECT_EQ(text(call(b, u"readDouble")), "6.5");
+        EXPECT_EQ(text(call(b, u"readFloat")), "3");
+        // The byte 255 reads back signed as -1. One more read at the end of the data throws EOF
+        // error #2030.
+        EXPECT_EQ(text(call(b, u"readByte")), "-1");
+        EXPECT_TRUE(mentions(thrown([&] { call(b, u"readByte"); }), "Error #2030"));
+    }
 };
 
 using Json = Builtins;
@@ -19,26 +52,19 @@
 }  // namespace
 
 TEST_F(ByteArrays, NumbersRoundTripInBothByteOrders) {
+    // A new ByteArray is big endian without being told.
     Value b = bytes();
-    call(b, u"writeInt", {Value(-10)});
-    call(b, u"writeShort", {Value(40)});
-    call(b, u"writeDouble", {Value(6.5)});
-    call(b, u"writeFloat", {Value(3)});
-    call(b, u"writeByte", {Value(255)});
-    // The bytes written are 4 for the int, 2 for the short, 8 for the double, 4 for the float and
-    // 1 for the byte: 19 in all.
-    EXPECT_EQ(text(vm().getPublic(b, u"length")), "19");
+    writeNumbers(b);
     // Index 0 is the high byte of -10 in big-endian order, 0xFF, read by index as 255.
     EXPECT_EQ(text(vm().getPublic(b, u"0")), "255");  // big endian: the sign byte first
-    setPublic(b, u"position", Value(0));
-    EXPECT_EQ(text(call(b, u"readInt")), "-10");
-    EXPECT_EQ(text(call(b, u"readUnsignedShort")), "40");
-    EXPECT_EQ(text(call(b, u"readDouble")), "6.5");
-    EXPECT_EQ(text(call(b, u"readFloat")), "3");
-    // The byte 255 reads back signed as -1. One more read at the end of the data throws EOF error
-    // #2030.
-    EXPECT_EQ(text(call(b, u"readByte")), "-1");
-    EXPECT_NE(thrown([&] { call(b, u"readByte"); }).find("Error #2030"), std::string::npos);
+    expectNumbers(b, "big endian");
+
+    Value swapped = bytes();
+    setPublic(swapped, u"endian", Value(String(u"littleEndian")));
+    writeNumbers(swapped);
+    // -10 is 0xFFFFFFF6; in little-endian order its low byte 0xF6 comes first, so index 0 is 246.
+    EXPECT_EQ(text(vm().getPublic(swapped, u"0")), "246");
+    expectNumbers(swapped, "little endian");
 
     Value little = bytes();
     setPublic(little, u"endian", Value(String(u"littleEndian")));
@@ -46,8 +72,7 @@
     // In little-endian order the low byte of 0x0102 comes first, so index 0 is 2.
     EXPECT_EQ(text(vm().getPublic(little, u"0")), "2");
     // "middle" is not an accepted byte order and is refused with #2008.
-    EXPECT_NE(thrown([&] { setPublic(little, u"endian", Value(String(u"middle"))); }).find("Error #2008"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(thrown([&] { setPublic(little, u"endian", Value(String(u"middle"))); }), "Error #2008"));
 }
 
 TEST_F(ByteArrays, TextReadsStopAtTheirLengthAndSkipAByteOrderMark) {
@@ -73,18 +98,23 @@
     // One hundred bytes repeating 0 to 6 compress to fewer than 100 in both formats.
     for (int i = 0; i < 100; ++i) call(b, u"writeByte", {Value(i % 7)});
     for (const char16_t* algorithm : {u"zlib", u"deflate"}) {
+        SCOPED_TRACE(String(algorithm).toUtf8());
         call(b, u"compress", {Value(String(algorithm))});
         EXPECT_LT(vm().toNumber(vm().getPublic(b, u"length")), 100);
         call(b, u"uncompress", {Value(String(algorithm))});
         EXPECT_EQ(text(vm().getPublic(b, u"length")), "100");
-        // After uncompress the position is back at 0, and byte 13 is 13 % 7 = 6.
+        // After uncompress the position is back at 0, and every byte is the one written there.
+        // They are read by index, which leaves the position alone for the next algorithm.
         EXPECT_EQ(text(vm().getPublic(b, u"position")), "0");
-        EXPECT_EQ(text(vm().getPublic(b, u"13")), "6");
+        for (int i = 0; i < 100; ++i) {
+            String index = String::fromAscii(std::to_string(i));
+            EXPECT_EQ(text(vm().getPublic(b, index.view())), std::to_string(i % 7)) << "at byte " << i;
+        }
     }
     Value junk = bytes();
     call(junk, u"writeUTFBytes", {Value(String(u"not compressed at all"))});
     // Plain text is not compressed data, so uncompress with no argument throws #2058.
-    EXPECT_NE(thrown([&] { call(junk, u"uncompress"); }).find("Error #2058"), std::string::npos);
+    EXPECT_TRUE(mentions(thrown([&] { call(junk, u"uncompress"); }), "Error #2058"));
 }
 
 TEST_F(ByteArrays, GrowingPastTheMemoryBudgetStopsTheScript) {
@@ -106,9 +136,10 @@
     EXPECT_TRUE(vm().getPublic(vm().getPublic(v, u"b"), u"c").isNull());
     // Each input is refused with SyntaxError #1132: an unquoted key, a trailing comma, a leading
     // zero, an unclosed string, text after the value, and the empty string.
-    for (const char16_t* bad : {u"{a:1}", u"[1,]", u"01", u"\"open", u"[1] 2", u""})
-        EXPECT_NE(thrown([&] { call(json, u"parse", {Value(String(bad))}); }).find("SyntaxError: Error #1132"),
-                  std::string::npos);
+    for (const char16_t* bad : {u"{a:1}", u"[1,]", u"01", u"\"open", u"[1] 2", u""}) {
+        SCOPED_TRACE("input: " + String(bad).toUtf8());
+        EXPECT_TRUE(mentions(thrown([&] { call(json, u"parse", {Value(String(bad))}); }), "SyntaxError: Error #1132"));
+    }
     Value doubler = vm().newNativeFunction(
         [](kinolux::avm2::Vm&, const Value&, std::span<const Value> args) {
             // The reviver gets the key and the value; args[1] is the value. It doubles numbers and
@@ -135,14 +166,13 @@
     vm().setPublic(o, u"self", o);
     // Once o refers to itself, stringify throws #1129. A second argument of 3 is neither a
     // function nor an array and throws #1131.
-    EXPECT_NE(thrown([&] { call(json, u"stringify", {o}); }).find("TypeError: Error #1129"), std::string::npos);
-    EXPECT_NE(thrown([&] { call(json, u"stringify", {Value(1), Value(3)}); }).find("Error #1131"), std::string::npos);
+    EXPECT_TRUE(mentions(thrown([&] { call(json, u"stringify", {o}); }), "TypeError: Error #1129"));
+    EXPECT_TRUE(mentions(thrown([&] { call(json, u"stringify", {Value(1), Value(3)}); }), "Error #1131"));
 }
 
 TEST_F(Json, DeepNestingEndsInAnErrorNotACrash) {
     // 100000 nested arrays must end in error #1023 when parsed.
     std::u16string deep(100000, u'[');
     deep += std::u16string(100000, u']');
-    EXPECT_NE(thrown([&] { call(global(u"JSON"), u"parse", {Value(String(deep))}); }).find("Error #1023"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(thrown([&] { call(global(u"JSON"), u"parse", {Value(String(deep))}); }), "Error #1023"));
 }
